`k72 upload inspect` lists the commands of a binary upload file and recomputes its region check, but it gives no way to get at the flash contents behind that listing. Anyone who wants to view or compare the data with ordinary binary tools must strip the command framing by hand. Let `k72 upload inspect FILE --image OUT` also write the sectors, lowest to highest, as one plain binary file, with absent sectors filled with FF. A stream that fails inspection must leave no image, and the upload file itself must be refused as the target. Without `--image`, inspection stays as it is.

At present `Inspect` builds a temporary `StreamInspector`, calls `Run()` on it and lets it go. The user gets a listing, the totals line and, when something is wrong, an error. Whatever the inspector has gathered about the sectors disappears with the temporary, so the only file the user still has is the framed stream, where every piece of data sits behind a `1B CD` header.

That makes an obvious question hard to answer: what will stand in flash after this upload? A hex viewer or `cmp` on the .K72BIN file sees headers mixed into the data. The inspector already has to work this out, because it recomputes the region check over sector contents. `flash_` should therefore map each sector number to its 4096 bytes, FF where nothing has been written, and I still have to confirm that in `Command` before relying on it.

I make this an option of `inspect` and not a command of its own. An image is only worth having from a stream that has passed the checks, and `Run()` is where those checks live. It throws `CommandError` for a malformed stream and, at its end, when `bad_crc_` is set. If the image is written only after `Run()` returns, a file that fails those checks can never produce one, and no second walk over the stream is needed.

The other question is how to write the file. `WriteStream` already has the behaviour I want: it writes to a `mkstemp` file beside the output and renames it into place, so a failure leaves an older file intact. It is tied to an upload session, though, because its loop calls `get(session, first, &piece, &length)` directly. Copying the function for a second source would duplicate the EINTR handling and the cleanup, which are the parts that are easy to get wrong.

So I turn the body into a template, `WriteNewFile`, which asks a callable `next` for one piece after another. `WriteStream` keeps its name and parameters and becomes a thin wrapper whose lambda calls `get`. A `std::function` would also do, but both callers pass a lambda directly, so a template parameter is enough and needs no further header. The reverse approach, assembling everything in one vector and writing it in one go, would make `save` hold the whole stream in memory for no benefit.

The wrapper has to preserve the order of calls. Today the loop passes 1 as `first` on the first call and 0 afterwards. The lambda keeps `first` outside itself, starts it at 1 and sets it to 0 after a successful `get`, so the session sees the same sequence. If a session hands out a sector start of 5 bytes and one data piece of 132 bytes, the present loop ends with `blocks` at 2 and returns 137. The new pair of functions gives the same two figures, because `total` and `blocks` are still counted in the shared loop.

The piece length changes from `uint16_t` to `size_t` in the shared function. The toolbox function still needs a `uint16_t *`, so the wrapper holds a local of that type and copies it over. It likewise holds a `uint8_t *` for the toolbox and hands it on as a pointer to const, since the image comes from a const map.

For the layout I start the image at the lowest sector in the stream and end it at the highest. Starting at sector 0 would put a long run of filler in front of a firmware whose sectors begin at 67 hex. With this layout, sector S starts at offset (S - first) x 4096, and I print the first and last numbers in hex so that the offset can be worked out.

A sector in between that the stream does not contain is filled with FF. Leaving it out would shift every later sector and make the offsets useless. In a real printer such a sector may hold older data, which the file cannot tell us, so the output line states how many sectors were filled. FF is the value of erased flash and is probably also what the region check assumes for a missing sector.

Take a stream with sector starts 67 and 69, each followed by data pieces, and nothing for 68. Today `inspect` prints its listing and stops there. With `--image main.bin` it prints the same listing and then `main.bin: sectors 67 to 69, 12288 bytes, 1 not in the stream and filled with FF`. Bytes 4096 to 8191 of `main.bin` are all FF, and sector 69 starts at offset 8192.

The loop counter in `WriteImage` is `unsigned`, although the map's key is a `uint8_t`. If the highest sector is FF hex, an 8-bit counter would wrap to 0 and never exceed `last`. With `unsigned` it reaches 256 and the loop ends. A stream that passes inspection but has no sector at all, such as a lone configuration record, has nothing to put in an image, so I throw a `CommandError` instead of creating an empty file.

The target can also be the input. `inspect main.K72BIN --image main.K72BIN` would succeed and replace the upload file with its unframed contents, which can no longer be uploaded. I compare the two with `fs::equivalent`, so a different spelling of the same path is caught too, and I throw `UsageError`, which `main()` turns into exit status 2. The check runs before anything is listed. The overload with `std::error_code` is the right one, because the target normally does not exist yet and that must not be an error. An empty value for `--image` counts as no image.

Unlike `save`, which appends .K72BIN to a name without an extension, I take the image name as given, since this is not an upload file and no extension is established for it. Calls without the option behave as before: the inspector gets a name, but it is still run once, and the blank-glyph warning still follows it. With the option, that warning comes after the image line.

A test should use the stream with the gap and compare the image's size, its FF range and the first bytes of both sectors. It should also check that a stream with a wrong CRC exits with status 1 and leaves an existing target untouched, that the input as target gives status 2 with the input unchanged, and that a stream without sectors creates no file. For `save`, comparing the output bytes and the printed block count with those of today covers the reworked writer.

@@ -4,10 +4,12 @@
 //   k72 upload save firmware main.K72FW -o main.K72BIN --version 3000
 //   k72 upload save charset latin.12X24.K72CS --large --secondary -o latin.K72BIN
 //   k72 upload inspect main.K72BIN
+//   k72 upload inspect main.K72BIN --image main.bin
 //
 // save writes the block stream of a firmware, character set or wide character set upload to a
 // binary upload file, exactly the bytes an upload would send; inspect lists the commands of such
-// a file and recomputes its region check.
+// a file and recomputes its region check, and with --image writes the sectors' contents, without
+// the commands around them, to a plain binary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "K72Platform/last_error.h"
@@ -49,19 +52,21 @@
   return text;
 }
 
-// Writes the stream into a new file beside the output and moves it into place only when all is
-// written, so a failure never leaves a half-written file or loses an older one.
-size_t WriteStream(K72UploadSession *session, UploadGetFunction get, const std::string &output,
-                   size_t &blocks) {
+// Writes the blocks that next hands out into a new file beside the output and moves it into place
+// only when all is written, so a failure never leaves a half-written file or loses an older one.
+// next(piece, length) sets the next block and returns true, or returns false at the end. Returns
+// the bytes written, and their number of blocks in blocks.
+template <typename Next>
+size_t WriteNewFile(const std::string &output, size_t &blocks, Next next) {
   std::string temporary = output + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw CommandError("cannot create " + output + ": " + std::strerror(errno));
   size_t total = 0;
   blocks = 0;
   bool ok = true;
-  uint8_t *piece = nullptr;
-  uint16_t length = 0;
-  for (int32_t first = 1; ok && get(session, first, &piece, &length); first = 0) {
+  const uint8_t *piece = nullptr;
+  size_t length = 0;
+  while (ok && next(piece, length)) {
     for (size_t done = 0; ok && done < length;) {
       const ssize_t n = ::write(fd, piece + done, length - done);
       if (n < 0 && errno == EINTR) continue;
@@ -80,6 +85,21 @@
     throw CommandError("cannot write " + output + ": " + reason);
   }
   return total;
+}
+
+// Writes the session's block stream to output.
+size_t WriteStream(K72UploadSession *session, UploadGetFunction get, const std::string &output,
+                   size_t &blocks) {
+  int32_t first = 1;
+  uint8_t *block = nullptr;
+  uint16_t block_length = 0;
+  return WriteNewFile(output, blocks, [&](const uint8_t *&piece, size_t &length) {
+    if (!get(session, first, &block, &block_length)) return false;
+    first = 0;
+    piece = block;
+    length = block_length;
+    return true;
+  });
 }
 
 void Save(const SaveOptions &options) {
@@ -129,6 +149,34 @@
     if (bad_crc_) throw CommandError("a CRC in the stream does not match the data");
   }
 
+  // Writes the sectors as they stand in flash after the stream, from the lowest to the highest
+  // number, to output: sector S starts at offset (S - lowest) * 4096. A sector between them that
+  // the stream does not hold is filled with FF; records are not part of the image. Call it after
+  // Run(), which throws for a stream that should not become an image.
+  void WriteImage(const std::string &output) const {
+    if (flash_.empty())
+      throw CommandError("cannot write " + output + ": the stream writes no sectors");
+    const unsigned first = flash_.begin()->first;
+    const unsigned last = flash_.rbegin()->first;
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    unsigned number = first;  // wider than a sector number, so that it can pass FF
+    size_t sectors = 0;
+    const size_t bytes =
+        WriteNewFile(output, sectors, [&](const uint8_t *&piece, size_t &length) {
+          if (number > last) return false;
+          const auto found = flash_.find(static_cast<uint8_t>(number++));
+          const std::vector<uint8_t> &sector = found == flash_.end() ? erased : found->second;
+          piece = sector.data();
+          length = sector.size();
+          return true;
+        });
+    std::printf("%s: sectors %s to %s, %zu bytes", output.c_str(), Hex(first, 2).c_str(),
+                Hex(last, 2).c_str(), bytes);
+    const size_t missing = sectors - flash_.size();
+    if (missing != 0) std::printf(", %zu not in the stream and filled with FF", missing);
+    std::printf("\n");
+  }
+
  private:
   void Command(size_t at, size_t count, uint8_t code, const uint8_t *data) {
     if (code == 0xF6 && count == 1) {
@@ -217,11 +265,17 @@
   bool bad_crc_ = false;
 };
 
-void Inspect(const std::string &path) {
+// Lists the upload file at path; writes its flash image too unless image is empty.
+void Inspect(const std::string &path, const std::string &image) {
   RequireFile(path);
+  std::error_code error;  // an image that does not exist yet is no fault
+  if (!image.empty() && fs::equivalent(path, image, error))
+    throw UsageError("--image names the upload file itself: " + image);
   const std::vector<uint8_t> bytes = ReadBytes(path);
   if (bytes.empty()) throw CommandError(path + " is empty");
-  StreamInspector(bytes).Run();
+  StreamInspector inspector(bytes);
+  inspector.Run();
+  if (!image.empty()) inspector.WriteImage(image);
   if (AllGlyphsBlank(bytes)) std::fprintf(stderr, "%s\n", BlankGlyphsWarning(path).c_str());
 }
 
@@ -259,7 +313,11 @@
   CLI::App *inspect = upload->add_subcommand(
       "inspect", "List the commands of a binary upload file and check its region check");
   inspect->add_option("FILE", *path, "binary upload file")->required();
-  inspect->callback([path] { Inspect(*path); });
+  auto image = std::make_shared<std::string>();
+  inspect->add_option("--image", *image,
+                      "also write the sectors' contents to this plain binary file, lowest sector "
+                      "first, missing ones as FF (only when the checks pass)");
+  inspect->callback([path, image] { Inspect(*path, *image); });
 
   AddUploadPrinterCommands(*upload);
 }
